The route code in NavigationEngine_meshCollider states the same rules in several places. The test for two points being the same place, the sum of a route's legs and the position of a probe along a line are each written out more than once, so a change to one copy can silently disagree with the others. FindComplexPath gives up in two separate places, and the corner removal in GetPointsArray restarts from the first point after each removal, repeating line tests already answered. Please state each rule once and simplify both loops. Routes, lengths and pathFailed must stay exactly as they are.

The file has a handful of small rules that decide what a route looks like, and several of them are spelled out again wherever they are needed. None of the copies is wrong today. The risk is that they have to agree with each other, and only comments hold them together.

The first rule is when two points count as the same place. SqrDistance returns a squared distance, and IsVertexImperfect, FindComplexPath and GetPointsArray (twice) each compare it with 1e-10f themselves. SqrDistance has no other purpose, as its own comment admits by explaining the threshold its callers use. I want the threshold inside the helper, so I replace it with SamePlace, which returns a bool. Two points 0.000005 apart along one axis have a squared distance of 2.5e-11 and count as one place under both forms. Points 0.00002 apart give 4e-10 and stay separate under both.

The second rule is the length of the route walked so far. GetPathLength and ChooseVertex each have a loop that adds the legs from first to last, and a comment on GetPathLength says that the order matches ChooseVertex so that both reach the same number. That matters because floating-point addition depends on order, and candidates are chosen by comparing these lengths. A shared RouteLength makes the agreement a matter of structure. It starts at 0.0f and adds the legs in the same order as both loops do now, so its results are the same floats.

Take GetPathLength with the points (0, 0, 0) and (3, 0, 0), the vertex (3, 0, 4) and the target (0, 0, 4). The present loop gives 3, and ThroughVertex then adds 4 to the vertex and 3 to the target, which makes 10. With RouteLength the first number is again 3 and the rest is the same call, so the answer is still 10. A route of a single point gives 0 for the first part in both forms, because the loop starts at index 1.

The third rule is where probe k lies on a line. IsLineClear computes a fraction k / kProbes and interpolates with it, and GetLineBreak writes the same interpolation in one expression. The two functions should test the same places, since one says whether a line is broken and the other says where. ProbePoint keeps the same arithmetic: k is converted to float, divided by kProbes, and multiplied into to - from. For k = 25 on a line from x = 0 to x = 8, both give x = 2. The remark that the second end is not probed moves to ProbePoint, because it is now true of both callers.

I keep the two probing loops themselves separate. IsLineClear goes through ProbeOrder and may stop at any failure, while GetLineBreak needs plain order because it returns the first break along the line. Merging them would need an order parameter and a callback, which is more machinery than the shared line justifies.

FindComplexPath has two failure exits that do the same thing: one when ChooseVertex returns a negative index, and one at the bottom of the loop when pass exceeds count. The loop header has no condition, so the reader has to find the bound in the body. I move the bound into the header and let the negative case break out, which leaves one place after the loop that sets pathFailed and returns the partial result.

The bound has to keep its exact value. At present pass starts at 1 and the function gives up at the end of the pass numbered count + 1, so at most count + 1 passes run. Starting pass at 0 with the condition pass <= count also allows count + 1 passes. With three vertices that is four passes in both forms, and with none it is one pass, in which ChooseVertex has nothing to choose and the search fails. I considered dropping the bound, since each pass marks the chosen vertex as visited and the vertices must run out. It costs one comparison and guards against an endless loop, so I keep it.

The last piece is the corner removal in GetPointsArray. When route[i] sees route[j], the points between them are erased, and i is set to static_cast<size_t>(-1) so that the increment wraps it to 0 and everything starts again. That is correct, but it relies on unsigned wraparound to express a restart, and the restart cannot find anything new.

To see why, consider the moment a clear pair (i, j) is found. Each earlier point has already been tested against every point at least two places after it, and all those tests were blocked. Erasing points only brings the remaining ones closer together, so any pair that is still at least two apart afterwards was also at least two apart before, and has been tested. For i itself, the points between i + 2 and j - 1 were blocked and are now gone, and the points after j are untested. So the work can resume at the same i with j = i + 2, which is the point that used to follow route[j].

Take a route A, B, C, D in which A sees neither C nor D, but B sees D. The present loop tests A-C, A-D and B-D, erases C, then wraps to the start and tests A-D a second time before finishing with A, B, D. The new loop tests A-C, A-D and B-D, erases C and stops with the same A, B, D. If A sees C instead, both erase B and then test A against D next. The argument needs a line test to give the same answer when it is repeated within one call, which holds as long as the colliders do not move in the middle of it, and nothing in this loop moves them.

The guard for routes of three or more points also becomes unnecessary. With one or two points, j starts beyond the end for every i, so the inner loop never runs. The loop still terminates, because each turn either advances j or erases at least one point. The end is still appended after the shortening, so the last corner before it is kept as now.

All the new helpers are free functions in the unnamed namespace, because they need no engine state and the class declaration can stay as it is. IsVertexImperfect and GetPathLength remain public statics with the same signatures; the tests and the plain vertex walk they compare against call both of them. I leave Vector3(0.0f) as the answer for no break, because callers of GetLineBreak test for it.

The existing comparison of FindComplexPath with that plain walk is a good check on the search loop and the shared length, since any change in rounding or order could show up there as a different route. For the corner removal, a useful test is a route on which a middle point sees past its neighbour after the first point sees nothing further, with the expected points written out. A search over a mesh with no vertices should pin down that pathFailed is set and that only the start is returned.

@@ -56,11 +56,25 @@
     return order;
 }
 
-// Compared against 1e-10 in this file, which treats points closer than 0.00001 as the same place
-// and saves a square root.
-float SqrDistance(const Vector3& a, const Vector3& b) {
+// Points closer than 0.00001 count as the same place. Comparing the squares saves a square root.
+bool SamePlace(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
-    return glm::dot(d, d);
+    return glm::dot(d, d) < 1e-10f;
+}
+
+// Where probe k (0..99) of a line lies. The last one is 0.99 of the way along, so the first end
+// is probed and the second is not. Swapping the two ends can therefore change the answer near
+// them.
+Vector3 ProbePoint(const Vector3& from, const Vector3& to, int k) {
+    return from + (to - from) * (static_cast<float>(k) / kProbes);
+}
+
+// The length of a route along its points, 0 for fewer than two. The legs are added from the first
+// to the last, since another order could round differently.
+float RouteLength(const std::vector<Vector3>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+    return length;
 }
 
 // The length of a route of the given length, on through the vertex to the target (summed in
@@ -167,10 +181,7 @@
     // Every probe must land, so the order they are tried in changes nothing but how soon a
     // break is found: coarse to fine finds a gap in a few probes.
     for (const int k : ProbeOrder()) {
-        // The largest value is 0.99, so the first end is probed and the second is not. Swapping
-        // the two ends can therefore change the answer near them.
-        const float t = static_cast<float>(k) / kProbes;
-        const Probe probe = ProbeAt(setup, from + (to - from) * t);
+        const Probe probe = ProbeAt(setup, ProbePoint(from, to, k));
         if (probe == Probe::Miss) return false;
         // A miss always breaks the line, but another object on the layer does so only when the
         // caller does not ask to ignore it.
@@ -187,7 +198,7 @@
     // Probes go in plain order here, because the first break along the line is wanted and not just
     // whether there is one.
     for (int k = 0; k < kProbes; ++k) {
-        const Vector3 point = from + (to - from) * (static_cast<float>(k) / kProbes);
+        const Vector3 point = ProbePoint(from, to, k);
         if (ProbeAt(setup, point) == Probe::Other) return point;
     }
     return Vector3(0.0f);
@@ -236,16 +247,14 @@
 bool NavigationEngine_meshCollider::IsVertexImperfect(const Vector3& vertex,
                                                       const std::vector<Vector3>& points) {
     return std::any_of(points.begin(), points.end(),
-                       [&vertex](const Vector3& p) { return SqrDistance(p, vertex) < 1e-10f; });
-}
-
-// Adds the legs in the same order as ChooseVertex, so both arrive at exactly the same number for
-// the same route.
+                       [&vertex](const Vector3& p) { return SamePlace(p, vertex); });
+}
+
+// Sums with the same helpers as ChooseVertex, so both arrive at exactly the same number for the
+// same route.
 float NavigationEngine_meshCollider::GetPathLength(const std::vector<Vector3>& points,
                                                    const Vector3& vertex, const Vector3& target) {
-    float length = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
-    return ThroughVertex(length, points, vertex, target);
+    return ThroughVertex(RouteLength(points), points, vertex, target);
 }
 
 // ---- Searching ----
@@ -316,8 +325,7 @@
                                                 const Vector3& target, bool ignoreOtherColliders) {
     const Vector3& last = result.back();
     // The length walked so far is the same for each candidate of this pass, so it is summed once.
-    float base = 0.0f;
-    for (size_t i = 1; i < result.size(); ++i) base += glm::length(result[i] - result[i - 1]);
+    const float base = RouteLength(result);
     byLength_.clear();
     for (size_t i = 0; i < vertices.size(); ++i) {
         if (visited_[i]) continue;
@@ -377,14 +385,13 @@
     seesLast_.assign(count, -1);
     visited_.assign(count, 0);
     lengths_.assign(count, 0.0f);
-    for (size_t pass = 1;; ++pass) {
+    // Each pass uses up at least the vertex it adds, so one pass more than there are vertices is
+    // enough to find that none is left.
+    for (size_t pass = 0; pass <= count; ++pass) {
         const int best =
             ChooseVertex(setup, vertices, result, targetPosition, ignoreOtherColliders);
         // A pass that finds nothing leaves everything as it was: every later one would too.
-        if (best < 0) {
-            pathFailed = true;
-            return result;
-        }
+        if (best < 0) break;
         const Vector3 chosen = vertices[static_cast<size_t>(best)];
         result.push_back(chosen);
         if (SeesTarget(setup, vertices, best, targetPosition, ignoreOtherColliders)) return result;
@@ -392,13 +399,11 @@
         for (size_t i = 0; i < count; ++i) {
             // The chosen vertex is at distance zero from itself, so it is marked too and cannot be
             // picked twice.
-            if (SqrDistance(vertices[i], chosen) < 1e-10f) visited_[i] = 1;
-        }
-        if (pass > count) {
-            pathFailed = true;
-            return result;
-        }
-    }
+            if (SamePlace(vertices[i], chosen)) visited_[i] = 1;
+        }
+    }
+    pathFailed = true;
+    return result;
 }
 
 // Returns the points to walk to, ending at the target or at the place where another object cuts
@@ -437,30 +442,31 @@
             }
         }
     }
-    // Shortening: wherever two points see each other, the ones between go; then look again.
-    if (route.size() >= 3) {
-        for (size_t i = 0; i < route.size(); ++i) {
-            // Neighbours are skipped, since there is nothing between them to remove. In a route A,
-            // B, C, D where A sees C, B goes and the search begins again with A, C, D.
-            for (size_t j = i + 2; j < route.size(); ++j) {
-                if (!IsLineClear(route[i], route[j], false)) continue;
-                route.erase(route.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                            route.begin() + static_cast<std::ptrdiff_t>(j));
-                // The loop's increment wraps this back to 0. Each restart follows the removal of
-                // at least one point, so the restarts come to an end.
-                i = static_cast<size_t>(-1);
-                break;
+    // Shortening: wherever two points see each other, the ones between go. In a route A, B, C, D
+    // where A sees C, B goes and the look from A carries on with D.
+    for (size_t i = 0; i < route.size(); ++i) {
+        // Neighbours are skipped, since there is nothing between them to remove.
+        size_t j = i + 2;
+        while (j < route.size()) {
+            if (!IsLineClear(route[i], route[j], false)) {
+                ++j;
+                continue;
             }
+            route.erase(route.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                        route.begin() + static_cast<std::ptrdiff_t>(j));
+            // The point in sight is the next neighbour now, so the one after it is tested next.
+            // Earlier points were already tested against all that remain and need no second look.
+            j = i + 2;
         }
     }
     // The end is added after the shortening, so the last corner before it is kept.
     route.push_back(end);
     // A start that did not have to be moved onto the mesh is where the character already stands,
     // so it is dropped. If it was moved, it stays as the first point to walk to.
-    if (SqrDistance(route.front(), startPosition) < 1e-10f) route.erase(route.begin());
+    if (SamePlace(route.front(), startPosition)) route.erase(route.begin());
     // Here the end fell on the start, for instance when both were moved to the same vertex. The
     // target as it was asked for is returned instead of a walk to nowhere.
-    if (route.size() == 1 && SqrDistance(route.front(), start) < 1e-10f) {
+    if (route.size() == 1 && SamePlace(route.front(), start)) {
         route.front() = targetPosition;
     }
     return route;
